The commands that work on the OCR engine are written in three different ways. Some are named functions behind a forwarding lambda that drops arguments, and three have their whole body inside `register_commands`. The capture that keeps the engine alive is repeated five times. As a result, registration no longer shows at a glance which command runs which code and whether it is quick or long.

Give every engine command a named body of the same shape, next to the history and file bodies, and keep the engine's lifetime rule in one place. Command names, results, errors and threading must stay as they are.

`register_commands` has two jobs today. It decides which thread policy a command gets, through `register_body` or `register_long_body`, and for the engine commands it also holds code. The history commands show how the first job looks alone: one line with the command name and a function. The engine commands need up to eight lines each, and the long/quick decision is buried among comments about provider switches and setup tasks.

The cause is a mismatch of signatures. A `CommandBody` takes the application handle and the arguments, while an engine command also needs the `EngineState`. Each registration bridges that gap with its own lambda, and the five lambdas do it differently. `local_ocr_recognize` gets the handle, a dereferenced engine and the arguments. `install_lama_command` gets the handle and the engine only, so its lambda discards the arguments. `local_ocr_status`, `set_ocr_provider` and `retry_ocr_setup` have no function at all, and their lambdas are the implementation.

The lifetime rule suffers from the same spread. The lambdas must capture the shared pointer by value, because the engine has to live as long as the dispatcher keeps the bodies, even when the `AppState` is gone. That is a real case: `register_commands` is also called with a temporary `AppState{}`, which dies at the end of the call. The rule is stated once in a comment, but five separate capture lists have to obey it, and a sixth engine command would have to repeat it correctly.

I therefore want one shape for the engine bodies and one function that turns such a body into a `CommandBody`. The shape is a plain function pointer type, `EngineBody`, taking the handle, the engine and the arguments. The adapter, `with_engine`, captures the function pointer and a copy of the shared pointer, and returns a lambda that forwards the call. After that each registration is a single line, and the copy that keeps the engine alive is made in exactly one place.

The main choice is how the engine is passed. The existing functions take `sidecar::EngineState&`, which would suit four of the five commands. `retry_ocr_setup` is the exception: `start_setup_task` takes the shared pointer itself, because the setup task can go on after the call has been answered. With a reference, that command would still need its own lambda and the uniform shape would be lost. So each body receives `const EnginePtr&`, where `EnginePtr` is an alias for the shared pointer, and the other four dereference it when they call the sidecar functions.

I considered making the bodies methods of a class that holds the engine, or a template that accepts any callable. Both are more than five functions need. The bodies keep no state of their own, so a function pointer is enough, and it has the advantage that a body with the wrong parameter list fails to compile at its registration line. A reference parameter for the engine in `with_engine` is safe, since the lambda's capture makes the copy before the function returns.

Take `set_ocr_provider` with `args[0]` holding "rapid". Under the present lines, the inline lambda calls `sidecar::set_ocr_provider` with the handle, `*engine`, "rapid" and the real provisioning stages, then gives back either the error or null. Under the new lines, the adapter's lambda calls the named `set_ocr_provider` with the same handle, the captured pointer and the same arguments, and that function makes the identical sidecar call. If the switch fails, `switched.error()` is returned in both cases; if it succeeds, the result is a JSON null in both cases.

The second example is `retry_ocr_setup` with an empty argument list. Today its lambda passes the captured shared pointer to `start_setup_task` and answers null without waiting for the setup. The named function receives a reference to the captured pointer and passes that on, so the task still gets the shared pointer and can still hold the engine. The body ignores the arguments, as before, so an empty vector is never indexed.

The unqualified names need a check, because `set_ocr_provider` now exists both in the unnamed namespace and in `sidecar`. Inside the function the call is written `sidecar::set_ocr_provider`, so it cannot recurse into itself. At registration the bare name refers to the local function. The file already lives with this pattern for its history bodies, for instance `list_history_files`. I leave `install_lama_command` under its present name, since renaming it would gain nothing.

The comments have to move with the code they explain. The remark that the provider switch runs within the call belongs above the new `set_ocr_provider`, and the one about the setup's outcome belongs above `retry_ocr_setup`. The lifetime comment goes to `with_engine`, worded for the single lambda there. The comment about threads of their own stays at the top of the registrations, where it still describes the long bodies that follow it. Because the alias spells out `std::shared_ptr`, I also include `<memory>` directly.

Nothing observable should change. The nine names are registered in the same order, and the five engine commands still go through `register_long_body`. `install_lama_command` still emits the status only for `Installed`, and recognition still passes `args[2]` on as an optional. The only extra cost is one call through a function pointer, which is negligible next to a recognition or a pip run.

The existing bridge tests should pass untouched, and they cover registration with a temporary state as well as the LaMa command. If I add one test, it should pin the lifetime rule: register with an `AppState` in an inner scope, keep a `std::weak_ptr` to its engine, and check that the pointer has not expired after the scope ends while the dispatcher lives. It should expire once the dispatcher is destroyed, provided no call is still running. That test holds for the present lambdas too, which makes it a fair guard for this rewrite.

@@ -5,6 +5,8 @@
  * file opening and long bodies for engine work, and the engine bodies share one `EngineState`.
  */
 #include "lib/commands.hpp"
+
+#include <memory>
 
 #include "commands/history/history_commands.hpp"
 #include "commands/shell/open_file.hpp"
@@ -16,6 +18,19 @@
 
 namespace vx {
 namespace {
+
+using EnginePtr = std::shared_ptr<sidecar::EngineState>;
+// The body of an engine command. It gets the shared pointer and not a plain reference, so that it
+// can hand the engine to a task that outlives the call.
+using EngineBody = Result<CommandValue> (*)(const host::AppHandlePtr&, const EnginePtr&, const CommandArgs&);
+
+// The returned body copies the shared pointer, so the engine lives as long as the dispatcher keeps
+// that body, whatever becomes of the `AppState` it came from.
+CommandBody with_engine(EngineBody body, const EnginePtr& engine) {
+  return [body, engine](const host::AppHandlePtr& handle, const CommandArgs& args) {
+    return body(handle, engine, args);
+  };
+}
 
 // The index follows the parameter order in `command_table`, so a change there must be made here
 // too. `args[0]` is the optional `historyDir` and is passed on still optional.
@@ -48,60 +63,58 @@
   return CommandValue(nullptr);
 }
 
-Result<CommandValue> install_lama_command(const host::AppHandlePtr& handle, sidecar::EngineState& engine) {
-  auto installed = sidecar::install_lama(handle, engine);
+Result<CommandValue> install_lama_command(const host::AppHandlePtr& handle, const EnginePtr& engine,
+                                          const CommandArgs&) {
+  auto installed = sidecar::install_lama(handle, *engine);
   if (!installed) return installed.error();
   // Only a fresh `Installed` outcome sends the status to the page; another successful outcome
   // resolves with null and no event.
-  if (*installed == sidecar::LamaInstall::Installed) sidecar::emit_ocr_status(*handle, engine);
+  if (*installed == sidecar::LamaInstall::Installed) sidecar::emit_ocr_status(*handle, *engine);
   return CommandValue(nullptr);
 }
 
-Result<CommandValue> local_ocr_recognize(const host::AppHandlePtr& handle, sidecar::EngineState& engine,
+Result<CommandValue> local_ocr_recognize(const host::AppHandlePtr& handle, const EnginePtr& engine,
                                          const CommandArgs& args) {
   // The third argument, `erasureMode`, is optional in the table and goes on without being
   // unwrapped.
-  auto answer = sidecar::recognize(handle, engine, *args[0], *args[1], args[2]);
+  auto answer = sidecar::recognize(handle, *engine, *args[0], *args[1], args[2]);
   if (!answer) return answer.error();
   // The parsed answer, objects in key order, as it reaches the page.
   return CommandValue(*answer);
+}
+
+Result<CommandValue> local_ocr_status(const host::AppHandlePtr& handle, const EnginePtr& engine, const CommandArgs&) {
+  return sidecar::to_json(sidecar::ocr_status(*handle, *engine));
+}
+
+// Runs the switch within the call, so an error from it becomes the call's rejection.
+Result<CommandValue> set_ocr_provider(const host::AppHandlePtr& handle, const EnginePtr& engine,
+                                      const CommandArgs& args) {
+  auto switched = sidecar::set_ocr_provider(handle, *engine, *args[0], sidecar::real_provisioning_stages());
+  if (!switched) return switched.error();
+  return CommandValue(nullptr);
+}
+
+// The call resolves with null after starting the task, so how the setup ends is not part of this
+// answer. The task gets the shared pointer itself and can keep the engine alive.
+Result<CommandValue> retry_ocr_setup(const host::AppHandlePtr& handle, const EnginePtr& engine, const CommandArgs&) {
+  sidecar::start_setup_task(handle, engine, sidecar::real_provisioning_stages());
+  return CommandValue(nullptr);
 }
 
 }  // namespace
 
 void register_commands(Dispatcher& dispatcher, const AppState& state) {
   // Everything that may start Python, pip, a download or a recognition runs on threads of its own.
-  const auto engine = state.engine;
-  // The lambdas copy the shared pointer, so the engine lives as long as the dispatcher keeps them,
-  // whatever becomes of `state`.
-  dispatcher.register_long_body("local_ocr_status", [engine](const host::AppHandlePtr& handle, const CommandArgs&) {
-    return Result<CommandValue>(sidecar::to_json(sidecar::ocr_status(*handle, *engine)));
-  });
-  dispatcher.register_long_body("local_ocr_recognize",
-                                [engine](const host::AppHandlePtr& handle, const CommandArgs& args) {
-                                  return local_ocr_recognize(handle, *engine, args);
-                                });
-  dispatcher.register_long_body(
-      "set_ocr_provider", [engine](const host::AppHandlePtr& handle, const CommandArgs& args) {
-        // Runs the switch within the call, so an error from it becomes the call's rejection.
-        auto switched = sidecar::set_ocr_provider(handle, *engine, *args[0], sidecar::real_provisioning_stages());
-        if (!switched) return Result<CommandValue>(switched.error());
-        return Result<CommandValue>(nullptr);
-      });
-  dispatcher.register_long_body("retry_ocr_setup", [engine](const host::AppHandlePtr& handle, const CommandArgs&) {
-    // The call resolves with null after starting the task, so how the setup ends is not part of
-    // this answer. The task gets the shared pointer itself, not a reference, and can keep the
-    // engine alive.
-    sidecar::start_setup_task(handle, engine, sidecar::real_provisioning_stages());
-    return Result<CommandValue>(nullptr);
-  });
+  dispatcher.register_long_body("local_ocr_status", with_engine(local_ocr_status, state.engine));
+  dispatcher.register_long_body("local_ocr_recognize", with_engine(local_ocr_recognize, state.engine));
+  dispatcher.register_long_body("set_ocr_provider", with_engine(set_ocr_provider, state.engine));
+  dispatcher.register_long_body("retry_ocr_setup", with_engine(retry_ocr_setup, state.engine));
   dispatcher.register_body("get_history_directory", get_history_directory);
   dispatcher.register_body("list_history_files", list_history_files);
   dispatcher.register_body("save_history_file", save_history_file);
   dispatcher.register_body("open_file", open_file);
-  dispatcher.register_long_body("install_lama", [engine](const host::AppHandlePtr& handle, const CommandArgs&) {
-    return install_lama_command(handle, *engine);
-  });
+  dispatcher.register_long_body("install_lama", with_engine(install_lama_command, state.engine));
 }
 
 }  // namespace vx
